When a large run of messages is turned into a letter, the reader takes whichever spare letter stands first, without looking at how much storage it holds. A run can therefore get a spare that is too small and allocate anew while a roomier one lies unused, or a modest run can use up the biggest spare. Large runs should get the spare whose storage fits them most closely. When no spare is big enough, the one with the least storage should be given up. Letter contents, the size from which spares are used, and counts must stay as they are.

EndRun turns the bytes from run_ to at_ into one letter. If that run has at least kLargeLetterBytes bytes and incoming_.spare is not empty, it splices incoming_.spare.begin() into the list it is building; otherwise it makes a fresh letter. The body is then filled with assign. The point of a spare is that its vector already owns storage, so the copy needs no allocation. That only works when the capacity is at least the size of the run, and nothing in the present condition looks at the capacity.

Two spares are enough to show the cost. Say the first body has a capacity of 16384 bytes and the second 65536, and a run of three messages with 8000 data bytes each ends, which is 24144 bytes. Today the first spare is taken, its 16384 bytes are too few, and assign has to allocate a new block and discard the old one. The 65536-byte spare that would have held the run stays in the list. With the choice made by capacity, the second spare is taken and the run is copied without an allocation.

The opposite order wastes storage in another way. With 65536 first and 24576 second, the same 24144-byte run takes the big spare today. If the next large run is a single message with 60000 data bytes, its record is 60048 bytes, and the remaining 24576-byte spare is too small for it. Taking the smallest spare that still fits gives the 24576-byte one to the first run and the 65536-byte one to the second, so neither allocates. That is why I want the closest fit and not simply the first spare that is large enough.

If no spare fits, an allocation is unavoidable, and the question is which storage to lose. I could leave all spares alone and make a fresh letter, but today's code uses a spare whenever there is one, and the number of spares that are kept is meant to be bounded by kSpareLetters. Taking a spare therefore lets the larger body stand in for an old one, instead of adding one more to the stock. The spare to give up is the one with the least storage. With capacities of 40000 and 20000 and a run of 60048 bytes, the present code discards the 40000-byte block, while the new choice discards the 20000-byte one and keeps the more useful spare.

The selection is a single pass over the list that remembers two iterators: the smallest body that fits and the smallest body of all. Both comparisons are strict, so among equal capacities the earliest spare wins, and a list with one spare gives the same letter as before. A capacity exactly equal to the run counts as fitting. The function needs a list that is not empty, and its only caller checks that first. Sorting the spares would save nothing here, because the list is also filled elsewhere and is probably short, given kSpareLetters.

I put the selection in a free function beside the other helpers, since it needs only the list and a byte count. The decision between a spare and a fresh letter moves into a small member function, so that EndRun only asks for a letter for its number of bytes and goes on filling it. The threshold comparison keeps its >=, so a run of exactly kLargeLetterBytes still uses a spare and smaller runs still do not.

Nothing about what a receiver reads changes. The body is still assigned from the same range, next is still set to 0, and more still starts from runCount_. Splicing an element from the middle of a std::list moves the node just as splicing the first does, so it neither copies nor throws. If assign throws std::bad_alloc, the chosen spare is lost with the local list, as it is today.

A test should put spares of known capacity into an Incoming, read a frame with one large run, and compare the body's data pointer and the capacities left in spare. The cases worth pinning down are a fitting spare behind one that is too small, a close fit behind a much larger spare, no fitting spare at all, and a run below the threshold that leaves the spares untouched. Since reserve may give more than was asked for, the test should compare with the capacity it reads back.

@@ -3,7 +3,8 @@
  * frames back into letters. Writers put a frame head and records where the caller made room, and
  * LookAt reads back a record written here. ReadFrame runs a FrameReader over one frame, collecting
  * acknowledgements and turning each unbroken run of messages for one unit of this board into a
- * letter whose body copies those records; ReadNext then steps the letter's head through them.
+ * letter whose body copies those records; ReadNext then steps the letter's head through them. A
+ * large run takes the spare letter whose storage fits it most closely.
  */
 #include "message_wire.h"
 
@@ -100,6 +101,24 @@
            (message.flags & ~DXR_HOST_MESSAGE_ACK) == 0 && message.bytes <= DXR_HOST_MESSAGE_BYTES;
 }
 
+// The spare letter to use for so many bytes: the one with the least storage that holds them. When
+// none does, the one with the least of all, since its storage is then replaced. Of equal ones the
+// first. The list must not be empty.
+Letters::iterator ClosestSpare(Letters &spare, size_t bytes) {
+    auto smallest = spare.begin();
+    auto fitting = spare.end();
+    for (auto letter = spare.begin(); letter != spare.end(); ++letter) {
+        const size_t room = letter->body.capacity();
+        if (room < smallest->body.capacity()) {
+            smallest = letter;
+        }
+        if (room >= bytes && (fitting == spare.end() || room < fitting->body.capacity())) {
+            fitting = letter;
+        }
+    }
+    return fitting != spare.end() ? fitting : smallest;
+}
+
 // Reads one frame, and makes a letter of each run of messages for one unit.
 class FrameReader {
   public:
@@ -132,6 +151,20 @@
   private:
     [[nodiscard]] size_t Left() const { return static_cast<size_t>(end_ - at_); }
 
+    // A list of one letter, for a run of so many bytes.
+    Letters LetterFor(size_t bytes) {
+        Letters one;
+        // A run of kLargeLetterBytes or more reuses a spare letter, whose body keeps its storage
+        // when the run fits; example: three messages of 8000 data bytes make 3 *
+        // MessageBytes(8000) = 3 * 8048 = 24144 bytes, which is large.
+        if (bytes >= kLargeLetterBytes && !incoming_.spare.empty()) {
+            one.splice(one.end(), incoming_.spare, ClosestSpare(incoming_.spare, bytes));
+        } else {
+            one.emplace_back();
+        }
+        return one;
+    }
+
     bool ReadRecord() {
         if (Left() < kRecordUnit) {
             return false;
@@ -188,15 +221,7 @@
         if (runCount_ == 0) {
             return;
         }
-        Letters one;
-        // A run of kLargeLetterBytes or more reuses a spare letter, whose body may keep its
-        // storage; example: three messages of 8000 data bytes make 3 * MessageBytes(8000) = 3 *
-        // 8048 = 24144 bytes, which is large.
-        if (static_cast<size_t>(at_ - run_) >= kLargeLetterBytes && !incoming_.spare.empty()) {
-            one.splice(one.end(), incoming_.spare, incoming_.spare.begin());
-        } else {
-            one.emplace_back();
-        }
+        Letters one = LetterFor(static_cast<size_t>(at_ - run_));
         Letter &letter = one.front();
         letter.body.assign(run_, at_);
         letter.next = 0;
